Staging the updater helpers takes no account of free disk space. On a nearly full volume the copy fails partway, and the unfinished `.pending` file then stops the next staging attempt, even once space has been freed.

`prepare()` should refuse before it writes any helper copy when the Installer volume is known to lack room for the missing copies, with the message "Not enough free space for updater helpers.". If space or quota still runs out during a copy, the unfinished file should not stay behind. Copies left by other write failures stay as evidence, and helpers already in place need no room.

The helpers reach the Installer folder through `copyFlushed`, which writes the source into a new file under the `.pending` name. `_verifyHelper` stages the handoff helper first and the supervisor second, and it asks nothing about the volume before either one. A full disk is therefore discovered by a failing `write()` or `fsync()`, at a point where part of a helper may already be on the disk.

The failure itself is reported properly, as "Unable to write updater helper copy." with the system's error number. The trouble is what remains. The target is left behind on every write failure, and it is opened with `O_EXCL`, so the next attempt to stage that helper fails with "Unable to create updater helper copy.". The user frees some space, tries again and gets an error about an existing file instead of a working handoff.

`ManagedEvidence::sweepAbandonedAttempt` can delete helper copies that never got their names, so a caller that sweeps before retrying probably recovers. I do not want staging to depend on that. A shortage of space is an ordinary condition that can be known in advance, and it should not leave anything that needs sweeping.

Take a handoff helper of 3,000,000 bytes, a supervisor of 5,000,000 bytes and 6,000,000 bytes free, ignoring block rounding. Today the handoff helper is copied in full and about 3,000,000 bytes remain. The supervisor copy then writes about that much and fails with `ENOSPC`, leaving a truncated `.pending` file. With the new check the two sizes add up to 8,000,000 bytes, and the reserve of 1 MiB brings the requirement to 9,048,576. Since 6,000,000 is less than that, the call is refused before either file is created.

The check belongs in `_verifyHelper`, because that is where both helpers are known together. A check inside `_stageRuntimeHelper` would see one helper at a time, so in the example it would accept the first and refuse only the second. To add the sizes up I describe each helper once, as a small `HelperCopy` with its identity, name, source and target. The same two descriptions then drive the staging loop, so the check and the copying cannot disagree about paths. The order stays handoff first, supervisor second.

Only a copy that will really be written may count. If the target exists, `missingBytes` returns 0, because a matching copy is reused and a differing one is refused without any writing. This matters because `release()` runs `_verifyHelper` again: by then both copies are normally in place, the sum is 0, and `requireRoom` returns without looking at the volume. A disk that fills up after `prepare()` therefore does not make this check block the release.

An existing `.pending` file also counts as 0, since the exclusive open will refuse it and that error describes the situation better. The same goes for a source whose length differs from the expected one. Staging already has its own message for that fault, and a wrong or absurdly large expected size must not turn it into a complaint about space. It also means that the sum is made of lengths of files that exist, so it cannot realistically overflow.

The reserve is there because the handoff still has small records to write after the copies, and because files occupy whole blocks. 1 MiB is generous for both and negligible beside the volume. The comparison is strict, so a volume with exactly 9,048,576 bytes free passes in the example. `platform::freeSpace` returns an optional, and when it has no value I let staging continue: an unknown amount is no proof of a shortage, and refusing would break systems that work today.

The check alone is not enough. Another process can use up the space after the check, and a figure for the whole volume probably does not reflect a user's quota. So `copyFlushed` also takes the expected size and asks the file system to set those bytes aside before it writes the first block. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file's length must keep showing how much was really copied. Otherwise a source that became shorter would yield a padded file of the right length, and the length check that follows the copy would no longer notice it.

Not every file system supports such a reservation, so `reserveBytes` reports only `ENOSPC` and `EDQUOT`. Any other refusal is treated as no reservation at all, and the copy goes ahead as it does now. `EINTR` is retried, as it is for `read()`. The result becomes the initial value of `error`, and the loop runs only while `error` is 0, so a failed reservation goes straight to the existing closing code and needs no second cleanup path.

At the end, an error that means a lack of room now unlinks the target. That covers a failed reservation, a failed `write()` and an `fsync()` that reports the shortage late. Removing it is safe, because this call created the file itself with `O_EXCL`, and the system error number already tells the whole story. After an `EIO`, for instance, the partial copy stays, since it may still say something about what went wrong. If the `unlink()` itself fails, I ignore that, because the original error is the one worth reporting and the situation is no worse than today.

I considered deleting any leftover `.pending` file at the start of staging instead. That would be shorter, but it would also throw away the copies that are deliberately kept after other failures, and it would delete a file this call did not create. I also considered only the cleanup after `ENOSPC`, without the check. The handoff would then still fill the volume to its last byte before giving up, next to a library that is still open and may need to write.

For callers, the visible addition is one more `FileSystemError` from `_verifyHelper`, carrying the Installer path and `ENOSPC`. It is thrown before `prepare()` continues past the helper checks, so no request record exists at that point. An error during the copy keeps its current message. When room is short and, say, the expected digest is malformed as well, the shortage is now reported first, which seems acceptable since both have to be resolved anyway.

A test should pin down that staging with plenty of room gives the same two files as before, and that a second `_verifyHelper` call accepts them. A small mounted file system, where the test environment allows one, can show that too little room leaves neither a helper copy nor a `.pending` file, and that the same call succeeds once space is freed. A wrong expected size should still give the source length message. It is also worth checking that a `.pending` file placed there beforehand is still refused and left untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts an outside updater executable and trades small record files with it, so that it can take
- * over once the library is closed. prepare() checks the installation, stages both helper
- * executables, publishes the request, launches the handoff helper and waits for its ready record.
+ * over once the library is closed. prepare() checks the installation, makes sure the helper copies
+ * have room on the disk, stages both helper executables, publishes the request, launches the
+ * handoff helper and waits for its ready record.
  * release() then repeats the checks and publishes the go-ahead, while cancel() publishes a
  * withdrawal until that point. The token made in prepare() ties the records and the launched
  * helper to this one handoff, and an object can prepare just once.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/base/time.h"
@@ -47,6 +49,39 @@
   return p;
 }
 
+// Kept free beside the helper copies: the handoff's records are still to be written after them, and
+// files take up whole blocks.
+constexpr uint64_t kStagingReserve = 1 << 20;
+
+// One helper as _verifyHelper() stages it: what it must be, where it comes from and where it goes.
+struct HelperCopy {
+  HelperIdentity identity;
+  std::string name;
+  fs::path source;
+  fs::path target;
+};
+
+// The bytes that staging this helper will write. An existing target is reused or refused, and an
+// existing pending copy is refused, so neither needs room. A source of another length counts as
+// nothing too: staging refuses it with a message of its own.
+uint64_t missingBytes(const HelperCopy& helper) {
+  if (!platform::isAbsent(helper.target) || !platform::isAbsent(pendingOf(helper.target))) return 0;
+  if (platform::regularFileSize(helper.source) != helper.identity.size) return 0;
+  return helper.identity.size;
+}
+
+// Refuses before anything is written when the missing copies do not all fit. A volume that does not
+// tell its free space is given the benefit of the doubt; copyFlushed() still notices a full one.
+void requireRoom(const fs::path& installer, const std::vector<HelperCopy>& helpers) {
+  uint64_t missing = 0;
+  for (const HelperCopy& helper : helpers) missing += missingBytes(helper);
+  // With every copy in place, as is usual in release(), a full disk is no obstacle.
+  if (missing == 0) return;
+  const std::optional<uint64_t> available = platform::freeSpace(installer);
+  if (available && *available < missing + kStagingReserve)
+    throw FileSystemError("Not enough free space for updater helpers.", installer.string(), ENOSPC);
+}
+
 // Upper case is refused because digests are later compared as plain text.
 bool hexDigest(const std::string& digest) {
   if (digest.size() != 64) return false;
@@ -61,14 +96,31 @@
   return self ? *self : fs::path();
 }
 
-// Streams `source` into a new `target` and flushes it; the target is closed on
-// every path and left behind on failure as evidence.
-void copyFlushed(const fs::path& source, const fs::path& target) {
+// The volume is full or the user's quota is used up.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets `size` bytes aside for an open, empty file, so that a lack of room shows before the first
+// write. Answers the error number when there is no room, and 0 otherwise: a file system that cannot
+// reserve is no reason to stop, since write() reports the shortage there.
+int reserveBytes(int file, uint64_t size) {
+  for (;;) {
+    // FALLOC_FL_KEEP_SIZE leaves the length alone, so it still tells how much was really copied.
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return outOfRoom(error) ? error : 0;
+  }
+}
+
+// Streams `source`, expected to hold `size` bytes, into a new `target` and flushes it; the target
+// is closed on every path. On failure it is left behind as evidence, except when the disk had no
+// room for it: the error says all there is to know then, and the next attempt finds the name free.
+void copyFlushed(const fs::path& source, const fs::path& target, uint64_t size) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) throw FileSystemError("Unable to read updater helper.", source.string(), errno);
-  // O_EXCL fails on an existing target instead of overwriting it, so a partial copy kept from an
-  // earlier failure also stops the next attempt.
+  // O_EXCL fails on an existing target instead of overwriting it, so a partial copy kept as
+  // evidence of an earlier failure also stops the next attempt.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (out < 0) {
     // Saved first, because close() may change errno.
@@ -77,8 +129,9 @@
     throw FileSystemError("Unable to create updater helper copy.", target.string(), error);
   }
   std::string buffer(1 << 20, '\0');
-  int error = 0;
-  for (;;) {
+  // Without room the loop is skipped and the closing below deals with the empty target.
+  int error = reserveBytes(out, size);
+  while (!error) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -106,6 +159,9 @@
   if (!error && ::fsync(out) != 0) error = errno;
   ::close(in);
   if (::close(out) != 0 && !error) error = errno;
+  // O_EXCL made sure that this call created the file, so nobody else's copy is removed. A failing
+  // unlink() is ignored, because the lack of room is the error worth reporting.
+  if (outOfRoom(error)) ::unlink(target.c_str());
   if (error) throw FileSystemError("Unable to write updater helper copy.", target.string(), error);
 }
 
@@ -237,7 +293,7 @@
   const fs::path pending = pendingOf(target);
   // The copy is checked under its pending name, so a short or altered one never gets the name that
   // prepare() launches.
-  copyFlushed(source, pending);
+  copyFlushed(source, pending, size);
   _requireFile(pending);
   need(platform::regularFileSize(pending) == size, "Staged updater helper length differs.");
   need(sha256File(pending) == digest, "Staged updater helper identity differs.");
@@ -250,10 +306,14 @@
   const fs::path updater = platform::absoluteNormal(_root) / "current" / "updater";
   const fs::path installer = platform::absoluteNormal(_setup.installer);
   const HelperIdentity& handoff = _setup.handoffHelper;
-  const HelperIdentity& supervisor = _setup.supervisorHelper;
-  _stageRuntimeHelper(installer / kHandoffCopy, handoff.size, kHandoffSource, handoff.sha256, updater / kHandoffSource);
-  _stageRuntimeHelper(installer / kSupervisorCopy, supervisor.size, kSupervisorSource, supervisor.sha256,
-                      updater / kSupervisorSource);
+  const std::vector<HelperCopy> helpers = {
+      {handoff, kHandoffSource, updater / kHandoffSource, installer / kHandoffCopy},
+      {_setup.supervisorHelper, kSupervisorSource, updater / kSupervisorSource, installer / kSupervisorCopy},
+  };
+  // Asked for both together, so a volume with room for just one of them gets neither.
+  requireRoom(installer, helpers);
+  for (const HelperCopy& helper : helpers)
+    _stageRuntimeHelper(helper.target, helper.identity.size, helper.name, helper.identity.sha256, helper.source);
   // The handoff copy is checked once more after both are staged, because it is the one prepare()
   // starts; staging the supervisor took time in between.
   const fs::path started = installer / kHandoffCopy;
@@ -272,7 +332,8 @@
   for (const char* name : kRecords)
     need(!_present(_record(name)) && !_present(pendingOf(_record(name))),
          "Existing installation handoff requires recovery.");
-  // Done before any record exists: a helper that fails its checks leaves no request behind.
+  // Done before any record exists: a helper that fails its checks, or a disk without room for the
+  // copies, leaves no request behind.
   _verifyHelper();
   need(authorized(), "Installation authorization expired.");
   // Captured before the launch, so the helper gets this process's id together with its creation
